The test of measurement rows checks the second and third NUM items only in part. A wrong finding site in the second row, or a derivation, method or observation time carried over from an earlier item into the third, passes it. It should check each field of these two rows, so that a failure names the wrong field.

The checks on `failed` end with its finding, its referenced image and frame, and an empty `observationDateTime`. The checks on `volume` end with `unitMeaning`, the referenced image and frame, and `trackingUid`. A `Measurement` has more fields than the test compares for these two rows, so its result does not depend on what the remaining ones hold. That matters because a row takes values from the item itself first and from its group second. The likely mistakes are a group value that is missing, or a value that stays behind from the previous item.

Take `volume` with `derivation` wrongly set to "Maximum". At present this test passes, because it never compares `volume.derivation`. With the new check the expected value is "" and the failure names that field. Likewise, a `failed` row whose `findingSite` is empty instead of "Lung" passes today, since only its `finding` is compared, and it fails once `findingSite` is checked too.

I compare field by field instead of building a whole expected `Measurement`, because the struct declares no equality operator and one `EXPECT_EQ` per field points straight at the wrong one. The CSV output of the same report is probably compared elsewhere as one long text. Such a comparison goes through quoting and the formula guard, so it does not show as directly which field of the struct is wrong. The reading code needs no change for this.

A few values need care. `failed.conceptPath` ends in the raw concept name with its leading "=", because the apostrophe belongs to the CSV cell and not to the struct. The literal is split before the final "e", since that letter would otherwise be read as part of the hex escape. `failed` has no value, so its unit meaning and unit scheme must be empty as well. The tracking identifier keeps its comma and plain quotes, without CSV doubling. For `volume`, the empty qualifier, derivation, method and time matter as much as the filled fields, because they are what catches a value carried over from an earlier item.

@@ -72,6 +72,16 @@
     EXPECT_EQ(failed.referencedSopInstanceUid, "1.2.3.200");
     EXPECT_EQ(failed.referencedFrame, "");
     EXPECT_EQ(failed.observationDateTime, "");
+    EXPECT_EQ(failed.conceptPath, std::string(kGroupPath) +
+                                      "=Gr\xC3\xB6\xC3\x9F"
+                                      "e");
+    EXPECT_EQ(failed.conceptScheme, "99TEST");
+    EXPECT_EQ(failed.conceptCode, "1234");
+    EXPECT_EQ(failed.unitMeaning, "");
+    EXPECT_EQ(failed.unitScheme, "");
+    EXPECT_EQ(failed.trackingIdentifier, "Lesion, \"A\"");
+    EXPECT_EQ(failed.trackingUid, "1.2.3.9");
+    EXPECT_EQ(failed.findingSite, "Lung");
 
     // INFERRED FROM by reference: the image library entry at 1.2.1.
     const Measurement& volume = rows[2];
@@ -81,6 +91,20 @@
     EXPECT_EQ(volume.referencedSopInstanceUid, "1.2.3.300");
     EXPECT_EQ(volume.referencedFrame, "1");
     EXPECT_EQ(volume.trackingUid, "1.2.3.9");
+    EXPECT_EQ(volume.conceptPath, std::string(kGroupPath) + "Volume");
+    EXPECT_EQ(volume.conceptMeaning, "Volume");
+    EXPECT_EQ(volume.conceptScheme, "SCT");
+    EXPECT_EQ(volume.conceptCode, "118565006");
+    EXPECT_EQ(volume.unitCode, "mm3");
+    EXPECT_EQ(volume.unitScheme, "UCUM");
+    EXPECT_EQ(volume.trackingIdentifier, "Lesion, \"A\"");
+    EXPECT_EQ(volume.finding, "Nodule");
+    EXPECT_EQ(volume.findingSite, "Lung");
+    // Nothing carries over from the items before it.
+    EXPECT_EQ(volume.qualifier, "");
+    EXPECT_EQ(volume.derivation, "");
+    EXPECT_EQ(volume.method, "");
+    EXPECT_EQ(volume.observationDateTime, "");
 }
 
 // Without content there are no rows, and appendMeasurementRows writes nothing, not even a header;
